In the application's service bindings, the glue for one subject is spread out. BindApplicationServices is one long run of assignments that mixes shell windows, known formulas, layer hooks, the open budget and the attractor search. The comment about layers stands above the open budget, which it does not describe. The search for the main frame's window is written twice, and so is the search for a fractal's window. Please arrange the bindings by subject, with each comment beside the code it describes and each window lookup in one place. What gets bound and how it behaves must stay the same.

BindApplicationServices currently assigns everything the lower layers need from the application in a single body. It starts with the ShellServices slots, calls BindProgress in the middle, returns to the table for the main window, data folder, log and known formulas, and then goes on to the calculation's hooks. Nothing in it is wrong at run time. The difficulty is that someone who adds or checks a slot has to read the whole run to learn which group it belongs to.

The layer hooks show this best. g_TaskHooks.openLayerWindows is set, then g_OpenBudget, and only then g_TaskHooks.countLayerReferences. The budget has nothing to do with the task hooks, so the two halves of one subject stand apart for no reason. The same mix-up appears higher in the file, where the three comment lines about the layer glue sit directly on top of the comment for ProgramOpenBudget. Read as it stands, the comment says that the budget function gives layers their tasks, which is false.

The second awkwardness is duplicated lookups. PostToFrame checks g_App, its mainFrame and the frame's hwnd, and then follows the same pointers again for PostMessageA. MainWindow walks the same chain to return the handle, but it is defined much further down, so PostToFrame cannot use it. ShowSearchText and PaintWindow likewise each go from a fractal to its task, to the task's window and to its hwnd, with their own copy of the null tests.

I want one function per subject, with the public binder reduced to the order in which they run. BindProgress already has this form: it is a function in the unnamed namespace that fills one table and is called from the binder. Following it keeps the file in one style and needs no new declarations in a header, because the callers only know BindApplicationServices. The program's WinMain, the tests and the command-line tools all call that one function, so its name and signature have to stay.

An alternative is to leave the assignments in one body and put comment headings between them. That would cost less, but it would not bring the layer adapters and their hooks together, and headings drift as easily as the layer comment did. Another is a separate source file for each subject. That is too much for adapters of a few lines, and it would need headers that nothing else wants.

The groups follow what the slots are about. BindShellWindows takes the message boxes, the thread questions, the message window, the hint and splash texts and the painting of a fractal window. BindApplicationState takes the main window, the data folder and the log. BindKnownFormulas takes the four slots of the formula table. These three receive the ShellServices reference as a parameter, so the binder still calls Services() once and each group plainly fills the same table.

BindCalculation holds the rest of the calculation side, and here the order deserves care. BindCalculationEngine runs before the application sets its task hooks today. I have not checked which slots the engine sets itself, but if it touches any of these, the later assignment has to win. So BindCalculation calls the engine first, then BindLayerGlue, and then assigns g_OpenBudget, g_ShowAttractorSearchText and g_ExceptionText. BindDraw3D, BindTextureRelease and BindAttractorDisplayDeletion follow in their present order, and the two animation calls stay last in the binder.

Only one assignment changes its relative position: countLayerReferences is now set just before g_OpenBudget instead of just after it. Both are plain assignments of function addresses to different objects, so neither can affect the other. Each slot that is bound today is bound to the same function afterwards.

For the main frame I move MainWindow to the top of the unnamed namespace and let PostToFrame call it. Take a running program whose frame has some handle H, and a worker that posts a message. Under the present lines the hwnd is tested and then read a second time for PostMessageA, which gets H. Under the new lines MainWindow returns H once, and that value is both tested and posted to. With g_App null, the present test returns false at its first condition; the new MainWindow returns NULL and PostToFrame returns false without calling PostMessageA.

Reading the handle once is a small gain in itself. If the frame's hwnd were cleared between the present test and the second read, PostMessageA would receive a null window, which Windows treats as posting to the calling thread's own queue, and the function could report success. The single read closes that gap inside PostToFrame. It does not make the lookup safe against the frame object itself being deleted meanwhile, and I do not claim that it does.

For fractals, TaskWindowOf returns the handle of the task's window, or NULL when there is no fractal, no task, no window or no handle. Consider a fractal whose task exists but has a null window, as FractalTask allows. At present ShowSearchText fails its second condition and draws nothing, and PaintWindow returns at its second condition. With the helper both get NULL and do the same. For an open fractal with handle H, both still reach DrawAttractorSearchBox or GetDC with H, and the width and height still come from the fractal's header.

ShowSearchText reads fractal->header after testing only the handle. That is safe because TaskWindowOf returns a non-null handle only for a non-null fractal. I considered having the helper return the task's PFrameWindow instead, but both users want only the HWND, and each would then need a second null test. PaintWindow's palette selection, drawing and ReleaseDC are outside this purpose, so I leave them as they are.

The layer comment moves down to OpenLayersOf and changes its wording. The present text speaks of layered fractals hearing when a layer stops, which neither adapter does. The functions open the layers' windows and count references, and they turn the hooks' int flags into the bool flags of OpenLayerWindows and CountLayerReferences. The new comment says just that, and BindLayerGlue stands right below the two adapters it binds. ProgramOpenBudget keeps its own comment, now the only one above it.

A test should pin the outcome, since the arrangement itself cannot be tested. After BindApplicationServices, with no application object, the main window slot should give null and postToMainFrame should give false. Painting a fractal whose task has no window should return quietly, and so should the attractor search text. It is also worth checking that both layer hooks and the open budget are bound after the call, because those are the assignments whose order moves. The tests that already call the binder should need no change, as the set of bound slots and the functions behind them are the same.

@@ -37,11 +37,17 @@
 
 namespace {
 
+// The main frame's window; null while there is no application object, no
+// frame or no window of it.
+HWND MainWindow()
+{
+    return g_App != NULL && g_App->mainFrame != NULL ? g_App->mainFrame->hwnd : NULL;
+}
+
 bool PostToFrame(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!g_App || !g_App->mainFrame || !g_App->mainFrame->hwnd)
-        return false;
-    return PostMessageA(g_App->mainFrame->hwnd, message, wParam, lParam) != 0;
+    HWND frame = MainWindow();
+    return frame != NULL && PostMessageA(frame, message, wParam, lParam) != 0;
 }
 
 bool OnMainThread()
@@ -60,9 +66,6 @@
     g_SplashDialog.SetText(text);
 }
 
-// The layer glue of the calculation: a layered fractal's layers get their
-// tasks, and the layered fractals using a layer hear when it stops or has
-// new buffers.
 // One opening may take half the address space the process has (2 GB for
 // this 32-bit program, so 1 GB), never more than the program's budget: the
 // rest is the program's own, its formulas' and the fractals already open.
@@ -76,6 +79,9 @@
     return half < PROGRAM_OPEN_BUDGET ? half : (uint64_t)PROGRAM_OPEN_BUDGET;
 }
 
+// The layer glue of the calculation: the layers of a layered fractal are
+// opened, and the references to a layer are counted. The task hooks pass
+// int flags, the document's functions take bool ones.
 bool OpenLayersOf(Fractal* fractal, int withWindow)
 {
     return OpenLayerWindows(fractal, withWindow != 0);
@@ -84,24 +90,37 @@
 int CountReferences(Fractal* fractal, int withWindowOnly)
 {
     return CountLayerReferences(fractal, withWindowOnly != 0);
+}
+
+void BindLayerGlue()
+{
+    g_TaskHooks.openLayerWindows = &OpenLayersOf;
+    g_TaskHooks.countLayerReferences = &CountReferences;
+}
+
+// The window of the fractal's task; null without a fractal, for a fractal
+// that has no task and for a task without a window.
+HWND TaskWindowOf(const Fractal* fractal)
+{
+    const FractalTask* task = fractal != NULL ? fractal->task : NULL;
+    return task != NULL && task->window != NULL ? task->window->hwnd : NULL;
 }
 
 // The attractor search shows its progress box over the fractal's window.
 void ShowSearchText(Fractal* fractal, const char* text)
 {
-    FractalTask* task = fractal != NULL ? fractal->task : NULL;
-    if (task != NULL && task->window != NULL && task->window->hwnd != NULL)
-        DrawAttractorSearchBox(task->window->hwnd, fractal->header->Width, fractal->header->Height, text);
+    HWND hwnd = TaskWindowOf(fractal);
+    if (hwnd != NULL)
+        DrawAttractorSearchBox(hwnd, fractal->header->Width, fractal->header->Height, text);
 }
 
 // Draws the whole image of the fractal into its window.
 void PaintWindow(void* owner)
 {
     Fractal* fractal = static_cast<Fractal*>(owner);
-    FractalTask* task = fractal != NULL ? fractal->task : NULL;
-    if (task == NULL || task->window == NULL || task->window->hwnd == NULL)
+    HWND hwnd = TaskWindowOf(fractal);
+    if (hwnd == NULL)
         return;
-    HWND hwnd = task->window->hwnd;
     HDC dc = GetDC(hwnd);
     if (dc == NULL)
         return;
@@ -146,11 +165,6 @@
     p.end = &EndProgress;
 }
 
-HWND MainWindow()
-{
-    return g_App != NULL && g_App->mainFrame != NULL ? g_App->mainFrame->hwnd : NULL;
-}
-
 const char* DataFolder()
 {
     return g_App != NULL ? g_App->dataFolder : "";
@@ -182,11 +196,10 @@
     return g_App != NULL ? g_App->KnownFormulaCount(index) : 0;
 }
 
-}  // namespace
-
-void BindApplicationServices()
-{
-    ShellServices& s = Services();
+// The message boxes and the message window, the questions about the running
+// thread, and what the lower layers show in the application's windows.
+void BindShellWindows(ShellServices& s)
+{
     s.messageBox = &ShowOwnedMessageBox;
     s.reportFailure = &ShowFailureReport;
     s.postToMainFrame = &PostToFrame;
@@ -198,25 +211,52 @@
     s.setStatusHint = &SetHint;
     s.setSplashText = &SetSplashText;
     s.paintFractalWindow = &PaintWindow;
-    // The scans, loads, saves, exports and animation runs show their
-    // progress on the two modal dialogs.
-    BindProgress();
+}
+
+// What the application object holds for everyone: the main frame's window,
+// the data folder and the log.
+void BindApplicationState(ShellServices& s)
+{
     s.mainWindow = &MainWindow;
     s.dataFolder = &DataFolder;
     s.log = &AppLog;
+}
+
+// The application's table of known formulas.
+void BindKnownFormulas(ShellServices& s)
+{
     s.findKnownFormula = &FindKnown;
     s.addKnownFormula = &AddKnown;
     s.knownFormulaFile = &KnownFile;
     s.knownFormulaCount = &KnownCount;
+}
+
+// The seams of the calculation and the document. The engine binds its own
+// first, so that the application's choices below are the ones that stay.
+void BindCalculation()
+{
     BindCalculationEngine();
-    g_TaskHooks.openLayerWindows = &OpenLayersOf;
+    BindLayerGlue();
     g_OpenBudget = &ProgramOpenBudget;
-    g_TaskHooks.countLayerReferences = &CountReferences;
     g_ShowAttractorSearchText = &ShowSearchText;
     g_ExceptionText = &PApplication::GetExceptionText;
     BindDraw3D();
     BindTextureRelease();
     BindAttractorDisplayDeletion();
+}
+
+}  // namespace
+
+void BindApplicationServices()
+{
+    ShellServices& s = Services();
+    BindShellWindows(s);
+    // The scans, loads, saves, exports and animation runs show their
+    // progress on the two modal dialogs.
+    BindProgress();
+    BindApplicationState(s);
+    BindKnownFormulas(s);
+    BindCalculation();
     // The animation: the running fractal for the calculation and the
     // captions, its requester and displays.
     BindAnimationHooks();
